The glue tests mostly stop at the first odd input and say little about what follows it. Please cover these cases: a title search that meets an untitled window, a content answer that arrives after its wait was given up, a good request after failed ones, a good frame after a rejected one, a window whose size keeps changing, a short audio chunk after a long one, and a desktop whose displays have all gone. These happen in ordinary use, and a regression there would pass unnoticed today. Existing checks must stay.

The tests I am looking at are good at showing that a bad input is refused. They are weaker on the next step, when the same context or delegate has to carry on. A capture lives for a long time, and a single bad frame or a slow content answer is not the end of it. I want the checks to reach one step further in the places where state is carried over.

The content test shows the gap most clearly. It sets up window 42 by id, keeps the filter, and then runs two faults: one that completes with an error and one that never completes. After each it checks that the filter is unchanged and that `target_kind` is still 4. Then the context is destroyed, so nothing asks whether it could still accept a new target.

There is also a third way for a content request to go wrong. It can complete, but only after the waiting side has given up. The fake backend offers this directly as `ContentFault::delay`. With the wait limit at 200 ms, a delay of 500 ms makes the call return false at the limit, and the answer lands about 300 ms later. That is different from no completion at all, because a completion really does run and could write into state that the caller has moved on from.

I put the delayed fault last in the loop for a reason. If the fake serves its requests one after another on a single worker, a delayed answer would hold up whatever is queued behind it, and I don't want the test to depend on that detail. After the loop I sleep for a further 500 ms, so at least 500 ms have passed since the delayed request was made, plus the time its call spent waiting. By then the late answer should have arrived. The old filter, the kind 4 and window 42 must all still be in place.

Then the same request that failed three times, kind 3 with the text "Notes", has to succeed. The queued faults are used up by that point, so the backend answers normally. The result must be a different filter, kind 3 and window 43. I restore the default time-out before this call, because the short limit has done its work and a slow machine should not turn a valid request into a failure.

For title searches the missing case is a window without a title. The desktop layer declares the title as optional and describes the absent value as untitled or not disclosed, so this is a legitimate state and not a broken one. I take the title away from window 42, which stands in front of window 43 in the default scene. The text "prev" would match "Preview", but with the title gone it must give no filter. The text "notes" must still reach window 43, which shows that an untitled window does not end the search early.

I leave out a check that the untitled window can still be chosen by its id. I expect that it can, but the point here is the title search, and mixing in a second way of choosing would blur what a failure means.

The copy failure test feeds a good 64x32 frame, then a spoiled 32x16 one, and confirms that the segment still has width 64, the old size and the old bytes. What it does not ask is whether the delegate accepts a sound 32x16 frame afterwards. For the `k420f` rows the good frame holds 3072 bytes and a sound 32x16 frame holds 768. Today the test ends with the segment at 64x32; with the further step it must move to 32x16 with exactly 768 bytes.

I take the expected size from `gst_video_info_set_format` and not from constants in the test. The rows use several pixel formats, so a fixed number would need another column in the table, and GStreamer's own answer is the one that matters to the consumer. I also compare the total pixel locks and unlocks after the accepted frame, so an unbalanced lock on the way back to normal would show up too.

The resize rule is that the first frame of a new size only updates the context and the configuration, and delivery waits for the next frame of that size. The interesting input is a window being dragged, where the size differs from frame to frame. I use a new test with a table of steps. Frames of 800x450, 800x600 and 1000x600 must deliver nothing, and a second 1000x600 frame brings the count to 1. Going from the first step to the second changes the height alone, and the next step changes the width alone, so a comparison that forgot one dimension would deliver too early.

The same table then goes back to 800x450. That size was seen earlier, but it is not the current one, so the count must stay at 1. The following 1000x600 frame is again a change and is held back, and the two after it bring the count to 2 and 3. A rule that remembered every size it had ever met would fail here. I avoid 640x360 in the steps because it is the size of window 42 itself, and the context might already hold it before the first frame.

For audio, the large chunk test interleaves 31250 stereo frames and checks every value, but it never processes a smaller chunk on the same delegate. The buffer has grown to at least 250000 bytes by then. A chunk of three frames, with 0, 1, 2 on the left and 10, 11, 12 on the right, must give a size of 24 bytes, 3 frames and the order 0, 10, 1, 11, 2, 12. If the size or the channel offset came from the buffer instead of the chunk, the result would be stale samples. I check only what the segment reports and leave open whether the buffer shrinks, since that is a choice for the glue.

The screens test finishes by freeing a list of two displays. I continue from there by clearing the displays from the scene, as when the last monitor is unplugged. Index 0 was valid a moment ago and is now past the end, so it must give 0. `GetScreenDetails` must report 0 entries and leave the list pointer null. Doing this in the same test is deliberate, because it also catches a listing that was remembered from the earlier calls.

None of this needs new helpers, and the existing checks stay as they are. The one comment that would become untrue is the one that describes the two content faults, so it has to describe all three. The cost is roughly 700 ms of extra run time in the content test: 200 ms for the extra time-out and 500 ms for the sleep. I accept that, because a late completion cannot be tested without letting it be late, and 300 ms between the limit and the answer leaves reasonable room for a loaded machine.

@@ -164,6 +164,21 @@
   OruSCKDestroyCapture(sc);
 }
 
+// A window may report no title at all. It must not match a title search, and it must not keep the
+// search from reaching the titled window behind it.
+TEST_F(Glue, WindowByTitleSkipsUntitledWindows) {
+  // Window 42 stands in front of 43, so the search meets the missing title first.
+  ASSERT_TRUE(desk->updateWindow(42, [](FakeWindow& w) { w.window.title = std::nullopt; }));
+  screen_capture* sc = OruSCKInitializeScreenCaptureKit();
+  // This text would find window 42 by its usual title "Preview".
+  EXPECT_FALSE(OruSCKSetupFilterConfig(sc, 3, "prev"));
+  EXPECT_FALSE(sc->filter);
+  ASSERT_TRUE(OruSCKSetupFilterConfig(sc, 3, "notes"));
+  ASSERT_TRUE(sc->window);
+  EXPECT_EQ(sc->window->windowID, 43u);
+  OruSCKDestroyCapture(sc);
+}
+
 TEST_F(Glue, NoFilterCases) {
   // Unlike an unknown application, an unknown window or display leaves no filter at all. The large
   // id is 2^32 + 42, so cutting it to 32 bits would wrongly select the existing window 42.
@@ -190,10 +205,10 @@
   ASSERT_TRUE(OruSCKSetupFilterConfig(sc, 4, "42"));
   // Keeps the working filter, so that it can be compared after the failed calls.
   auto filter = sc->filter;
-  // The first fault completes with an error, the second never completes, so one takes the error
-  // path and the other ends by time-out.
+  // The first fault completes with an error and takes the error path. The second never completes
+  // and the third completes long after the limit, so both of these end by time-out.
   for (const auto& f : {ContentFault::fail(ErrorInfo{std::string("Denied"), std::nullopt, std::nullopt}),
-                        ContentFault::noCompletion()}) {
+                        ContentFault::noCompletion(), ContentFault::delay(500)}) {
     desk->pushContentFault(f);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(OruSCKSetupFilterConfig(sc, 3, "Notes"));
@@ -203,6 +218,20 @@
     // consistent whole, not just its filter.
     EXPECT_EQ(sc->target_kind, 4);
   }
+  // Lets the late completion arrive while the context is still alive. Its request was given up, so
+  // it must not replace the old target either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(sc->filter, filter);
+  EXPECT_EQ(sc->target_kind, 4);
+  ASSERT_TRUE(sc->window);
+  EXPECT_EQ(sc->window->windowID, 42u);
+  // The faults are used up, so the request that failed before now succeeds on the same context. The
+  // default limit is back, as this call is not meant to time out.
+  OruSCKSetWaitTimeoutNsForTesting(0);
+  ASSERT_TRUE(OruSCKSetupFilterConfig(sc, 3, "Notes"));
+  EXPECT_NE(sc->filter, filter);
+  EXPECT_EQ(sc->target_kind, 3);
+  EXPECT_EQ(sc->window->windowID, 43u);
   OruSCKDestroyCapture(sc);
 }
 
@@ -389,6 +418,15 @@
     EXPECT_EQ(after->width, 64u);
     ASSERT_EQ(after->size, before.size);
     EXPECT_EQ(0, std::memcmp(after->data, bytes.data(), bytes.size()));
+    // A sound frame of the rejected size is taken as usual, so the failure leaves nothing behind.
+    ASSERT_TRUE(d->ProcessNewVideoUpdateBuffer(patternSample(32, 16, r.format)));
+    cVideoSegment* next = d->getCurrentVideoSegmentReference();
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_set_format(&info, gstFormatOf(r.format), 32, 16));
+    EXPECT_EQ(next->width, 32u);
+    EXPECT_EQ(next->height, 16u);
+    EXPECT_EQ(next->size, info.size);
+    EXPECT_EQ(shim::counters().pixelLocks.load(), shim::counters().pixelUnlocks.load());
   }
 }
 
@@ -473,6 +511,41 @@
   }
 }
 
+// A window that is being dragged gives frames whose size keeps changing. Each change holds back
+// delivery again, also when it returns to a size that was delivered or seen before.
+TEST_F(Glue, ResizeCheckStartsOverWithEachSizeChange) {
+  screen_capture* sc = OruSCKInitializeScreenCaptureKit();
+  ASSERT_TRUE(OruSCKSetupFilterConfig(sc, 4, "42"));
+  ASSERT_TRUE(OruSCKInitializeVideoStream(sc, cVideoStreamSettings{60, 1, 0, 0, k420f}));
+  Callbacks cb;
+  ASSERT_TRUE(OruSCKConnectToAPI(sc, cCaptureConnection{nullptr, nullptr, Callbacks::cb, &cb}));
+  // The last field is the total number of callbacks after the step.
+  struct Step {
+    int w, h, delivered;
+  };
+  const Step steps[] = {
+      {800, 450, 0},
+      {800, 600, 0},   // only the height differs
+      {1000, 600, 0},  // only the width differs
+      {1000, 600, 1},
+      {800, 450, 1},   // seen before, but not the current size
+      {1000, 600, 1},
+      {1000, 600, 2},
+      {1000, 600, 3},
+  };
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    sc->delegate->ProcessNewVideo(framedSample(64, 32, CGRect{0, 0, double(step.w), double(step.h)}));
+    EXPECT_EQ(cb.count.load(), step.delivered);
+    EXPECT_EQ(sc->width, uint64_t(step.w));
+    EXPECT_EQ(sc->height, uint64_t(step.h));
+    EXPECT_EQ(sc->configuration->width, step.w);
+    EXPECT_EQ(sc->configuration->height, step.h);
+  }
+  OruSCKDestroyCapture(sc);
+}
+
 TEST_F(Glue, ScreenRectChangeRefreshesTheScaleFrom15) {
   for (int major : {14, 15}) {
     shim::setMacosVersion(major, 0, 0);
@@ -598,6 +671,15 @@
     ASSERT_EQ(out[2 * i], float(i));
     ASSERT_EQ(out[2 * i + 1], -float(i));
   }
+  // A short chunk after the long one: size, frame count and channel split must follow the chunk and
+  // not the buffer that has grown.
+  d->ProcessNewAudio(audioSample({0, 1, 2, 10, 11, 12}, 2));
+  EXPECT_EQ(cb.count.load(), 2);
+  ASSERT_EQ(seg->size, 24u);
+  EXPECT_EQ(seg->frames, 3u);
+  std::vector<float> got(6);
+  std::memcpy(got.data(), seg->data, 24);
+  EXPECT_EQ(got, (std::vector<float>{0, 10, 1, 11, 2, 12}));
 }
 
 // ------------------------------------------------------------------ versions
@@ -800,6 +882,13 @@
   EXPECT_FALSE(second->hdr);
   // The caller owns the list and its entries, and the entries have their own release function.
   g_slist_free_full(list, [](gpointer p) { OruSCKFreeScreenDetails(static_cast<cScreenDetails*>(p)); });
+
+  // With the last display unplugged, index 0 is past the end as well and the list stays empty.
+  desk->mutateScene([](oru::desktop::fake::FakeScene& sc) { sc.displays.clear(); });
+  EXPECT_EQ(GetDisplayIdFromDeviceIndex(0), 0u);
+  GSList* none = nullptr;
+  EXPECT_EQ(GetScreenDetails(&none), 0);
+  EXPECT_TRUE(none == nullptr);
 }
 
 }  // namespace
